The sample-exact frame copy tests spend much of their work around the conversions rather than in them. The vector loop comparison builds one 4096 x 4096 frame and two 32-bit bitmaps of that size, and it computes every block's samples separately. The plane copy test formats a position text for every sample, even when the sample is right. The BT.601 comparison looks up three plane addresses for every pixel. Make these loops cheaper in time and memory. Every (Y, U, V) triple and every sample must still be compared exactly, and a failure must still say where it happened.

The most expensive code here is VectorLoopGivesThePortableBytesForEveryYuvTriple. It lays all 2^24 triples out in a single YUV420P frame of 4096 x 4096, which takes 24 MiB. It then converts that frame into two A8R8G8B8 bitmaps of 64 MiB each. The conversion of 2^24 pixels by both loops is the purpose of the test, but the memory is not. Every byte of these large blocks has to be brought through the cache, first to be written and later to be compared.

The fill loop has a similar problem. It runs once per 2 x 2 block, so 2^22 times, and derives U, V and the luma from the block number k each time. The luma depends only on k >> 16, and k >> 16 stays constant for 32 chroma rows. U and V use only the low sixteen bits of k, so the chroma repeats completely after those same 32 rows. The tall frame is therefore 64 copies of one chroma pattern, each with a different group of four lumas.

That repetition gives the better layout. A frame of 4096 x 64 has 2048 x 32 chroma samples, which is 65536 and exactly one for each pair of U and V. I fill the chroma once and go over the frame in 64 passes, where each pass sets the lumas to the next group of four. The number of pixels converted by each loop stays at 2^24, but the frame shrinks to 384 KiB and each bitmap to 1 MiB. Both bitmaps are made once, before the passes, and are reused.

One block shows that the coverage is the same. At present, block (5, 100) has k = 204805, so U is 5, V is 32 and the lumas are 12 to 15. In the small frame the same chroma pair sits at block (5, 4), where k = 8197 gives U = 5 and V = 32. Pass 3 sets luma to 12, so the four pixels of that block again carry 12, 13, 14 and 15. The last pass starts at 252 and ends at 255, so no luma value is missing.

Within a pass, all blocks carry the same four lumas. It is enough to compute the first two luma rows and to copy them over the other 62 with std::memcpy. Over the whole test this takes 64 x 2048 steps for the lumas and 65536 for the chroma, in place of the 2^22 steps of today. The luma bytes still have to be written in every pass, but they go into a plane of 256 KiB and by block copies.

I also consider keeping the large frame and only filling it faster, with std::memset for the runs of V and copied rows for U and the lumas. That would cure the fill but leave the 128 MiB of output, and the output is the larger part of the memory traffic. Skipping some triples would be cheaper still, but it would give up the very thing the test promises.

Reusing the bitmaps needs a moment's thought, because a pixel that one loop fails to write would keep its old bytes. CreateSysBitmap gives zeroed pixels, and the 32-bit copy writes 255 as the fourth byte. A pixel skipped by only one of the loops therefore differs in the first pass already. In a later pass, a skipped row would still hold the colours of the previous lumas, which differ from the new ones wherever the result is not clamped. The comparison has to sit inside the pass, since the next pass overwrites both results.

The SIMD switch persists between calls, so its order matters as well. Each pass sets it to false for the portable loop and to true for the vector loop, and sets it to true again before any row is compared. A mismatch that leaves the test early therefore does not leave later tests on the portable loop. The failure message has to name the first luma of the pass beside the row, because a row number below 64 alone no longer identifies the triple.

There is one side effect that I accept: the test no longer converts a picture 4096 rows high. Its comment speaks only of triples, so I take the height to be a means of holding them and not a case of its own. The width stays at 4096, so the rows that the vector loop sees are as long as before. If the bitmap copy treats tall frames in some special way, that would deserve a separate test, and this still has to be checked in its implementation.

In the test of the direct formats, the cost is the SCOPED_TRACE inside the innermost loop. It builds a testing::Message with plane, column and row for each sample, although the text is needed only when the ASSERT_EQ below it fails. Text streamed onto the assertion is formatted only on failure, so I move the same words there. For a wrong V sample at column 3 of row 2, the report still says "plane 2 at 3,2". The ScanLine call depends only on the row, so it can move out of the column loop too.

The comparison with the BT.601 converter calls f.At three times per pixel, and each call multiplies the row by the line size again. Only the column changes within a row, so three row pointers and a running output pointer do the same work. Pixel (5, 3) still takes the luma at column 5 of row 3 and the chroma at (2, 1), because y / 2 is 1 and the column index is still x / 2. The rows are still compared whole and without tolerance.

No new test is needed, since the tests themselves are what becomes cheaper. What has to hold is that the comparisons stay exact: memcmp over w x 4 bytes for each row, ASSERT_EQ for each plane sample, and equality of whole rows against the converter. The comments that describe the frame of 2^22 blocks must follow the new layout, because they explain why the size is exact. I would still time the test program before and after, in the sanitizer build as well, where the per-sample work probably weighs most.

@@ -185,9 +185,9 @@
         const bool deep = c.PlaneFormat == Y16;
         for (int p = 0; p < 3; ++p) {
             const int pw = p ? (w + 1) / 2 : w, ph = p ? (h + 1) / 2 : h;
-            for (int y = 0; y < ph; ++y)
+            for (int y = 0; y < ph; ++y) {
+                const uint8_t* row = image->Plane(p)->ScanLine(y);
                 for (int x = 0; x < pw; ++x) {
-                    SCOPED_TRACE(testing::Message() << "plane " << p << " at " << x << "," << y);
                     const uint32_t v = source(p, x, y);
                     // For a 10-bit sample of 700, the planar format expects 700 x 64 = 44800 in a
                     // deep plane and 700 >> 2 = 175 in an 8-bit one. P010 already stores 44800, so
@@ -198,9 +198,11 @@
                         want = deep ? v * 64 : v >> 2;
                     else if (p010)
                         want = deep ? v : v >> 8;
-                    const uint8_t* row = image->Plane(p)->ScanLine(y);
-                    ASSERT_EQ(deep ? Read16(row + 2 * x) : row[x], want);
+                    // The position is streamed onto the check, so it is formatted on failure only.
+                    ASSERT_EQ(deep ? Read16(row + 2 * x) : row[x], want)
+                        << "plane " << p << " at " << x << "," << y;
                 }
+            }
         }
         if (tenBit || p010) {
             const uint8_t* first = image->Plane(0)->ScanLine(0);
@@ -557,15 +559,17 @@
         std::vector<uint8_t> got(size_t(w * bytes)), want(size_t(w * bytes));
         for (int y = 0; y < h; ++y) {
             b->GetPixels(got, 0, 0, y, w);
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &want[size_t(x * bytes)];
+            const uint8_t* ys = f.At(0, 0, y, 1);
+            const uint8_t *us = f.At(1, 0, y / 2, 1), *vs = f.At(2, 0, y / 2, 1);
+            uint8_t* p = want.data();
+            for (int x = 0; x < w; ++x, p += bytes) {
                 // The expected row is first laid out as Y, U, V and then converted in place.
                 // Halving the coordinates means each chroma sample is repeated over its block, not
                 // interpolated: pixel (5, 3) takes luma 35 + 39 = 74 and the chroma at (2, 1), U 6
                 // and V 3.
-                p[0] = *f.At(0, x, y, 1);
-                p[1] = *f.At(1, x / 2, y / 2, 1);
-                p[2] = *f.At(2, x / 2, y / 2, 1);
+                p[0] = ys[x];
+                p[1] = us[x / 2];
+                p[2] = vs[x / 2];
                 if (bytes == 4)
                     p[3] = 255;
             }
@@ -581,49 +585,61 @@
 }
 
 // The vector loop against the portable one, bit for bit, over every (Y, U, V) triple: each
-// 2 x 2 block shares one chroma pair, its four lumas step through 0..255 across the 64 blocks
-// of that pair.
+// 2 x 2 block shares one chroma pair, its four lumas step through 0..255 over 64 passes of a
+// frame that holds every pair once.
 TEST(FrameCopy, VectorLoopGivesThePortableBytesForEveryYuvTriple)
 {
     test::TLeakCheck leaks;
     ASSERT_TRUE(LoadFFMpeg(0));
-    // The size is exact: 2048 x 2048 chroma samples are 2^22 blocks, or 65536 pairs of U and V
-    // times 64 blocks each. With four lumas in a block that makes 2^24 pixels, one for each
-    // triple.
-    const int w = 4096, h = 4096, cw = w / 2;
+    // The size is exact: 2048 x 32 chroma samples are 65536 blocks, one for each pair of U and V.
+    // With four lumas in a block, 64 passes make 2^24 pixels, one for each triple. The small
+    // frame and its bitmaps are used again in every pass, which spares the memory of one large
+    // picture.
+    const int w = 4096, h = 64, cw = w / 2;
     TPlaneFrame f(AV_PIX_FMT_YUV420P, w, h);
     for (int cy = 0; cy < h / 2; ++cy) {
         uint8_t *u = f.At(1, 0, cy, 1), *v = f.At(2, 0, cy, 1);
-        uint8_t *y0 = f.At(0, 0, 2 * cy, 1), *y1 = f.At(0, 0, 2 * cy + 1, 1);
         for (int cx = 0; cx < cw; ++cx) {
-            // The block number is split into fields: the low eight bits are U, the next eight V,
-            // and the top six choose the luma step. Block (5, 100) has k = 204805 = 0x32005, so U
-            // = 5, V = 32 and lumas 12 to 15.
+            // The block number is split into two bytes, the low one U and the high one V. Block
+            // (5, 4) has k = 8197 = 0x2005, so U = 5 and V = 32.
             const uint32_t k = uint32_t(cy) * uint32_t(cw) + uint32_t(cx);
             u[cx] = uint8_t(k);
             v[cx] = uint8_t(k >> 8);
-            const uint8_t luma = uint8_t((k >> 16) * 4);  // 0, 4, ..., 252
-            y0[2 * cx] = luma;
+        }
+    }
+    TRef<TFFVideoFormatConvertor> conv;
+    TRef<TSysBitmap> out[2];
+    for (TRef<TSysBitmap>& b : out)
+        b = CreateSysBitmap(w, h, A8R8G8B8);
+    for (int pass = 0; pass < 64; ++pass) {
+        // Pass 3 has lumas 12 to 15: 12 and 13 in the upper row of a block, 14 and 15 below.
+        const int luma = pass * 4;  // 0, 4, ..., 252
+        uint8_t *y0 = f.At(0, 0, 0, 1), *y1 = f.At(0, 0, 1, 1);
+        for (int cx = 0; cx < cw; ++cx) {
+            y0[2 * cx] = uint8_t(luma);
             y0[2 * cx + 1] = uint8_t(luma + 1);
             y1[2 * cx] = uint8_t(luma + 2);
             y1[2 * cx + 1] = uint8_t(luma + 3);
         }
-    }
-    TRef<TFFVideoFormatConvertor> conv;
-    TRef<TSysBitmap> out[2];
-    for (int simd = 0; simd < 2; ++simd) {
-        out[simd] = CreateSysBitmap(w, h, A8R8G8B8);
-        // The switch is kept outside the call and holds for later copies too, so it is set before
-        // each one. Entry 0 is made by the portable loop, entry 1 with the vector loop allowed.
-        SetFrameBitmapSimd(simd == 1);
-        ASSERT_TRUE(FrameToBitmap32(out[simd].Get(), f.F, AV_PIX_FMT_YUV420P, conv));
-    }
-    // Switched on again so that tests run later in the same process do not stay on the portable
-    // loop.
-    SetFrameBitmapSimd(true);
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(out[0]->ScanLine(y), out[1]->ScanLine(y), size_t(w) * 4), 0)
-            << "row " << y;
+        // All blocks of a pass have the same lumas, so the other rows repeat the first two.
+        for (int y = 2; y < h; y += 2) {
+            std::memcpy(f.At(0, 0, y, 1), y0, size_t(w));
+            std::memcpy(f.At(0, 0, y + 1, 1), y1, size_t(w));
+        }
+        for (int simd = 0; simd < 2; ++simd) {
+            // The switch is kept outside the call and holds for later copies too, so it is set
+            // before each one. Entry 0 is made by the portable loop, entry 1 with the vector loop
+            // allowed.
+            SetFrameBitmapSimd(simd == 1);
+            ASSERT_TRUE(FrameToBitmap32(out[simd].Get(), f.F, AV_PIX_FMT_YUV420P, conv));
+        }
+        // Switched on again so that tests run later in the same process do not stay on the
+        // portable loop, even when a row below differs.
+        SetFrameBitmapSimd(true);
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(out[0]->ScanLine(y), out[1]->ScanLine(y), size_t(w) * 4), 0)
+                << "lumas from " << luma << ", row " << y;
+    }
 }
 
 // Each decoder format into 24- and 32-bit bitmaps, with the vector loop and without, gives the
